Simplify how MessageBatcher flushes and how its coroutine methods are bound; both repeat themselves or do several jobs at once. `flush` takes an optional first message that may be an invalid object, and it mixes emptying the queue with sending. The bindings of `start`, `stop`, `enqueue` and `_flush_now` each spell the method's name three times and wrap the coroutine in the same lambda, so a rename can easily leave a task repr wrong. State each of these things once. Python callers must notice no difference: same names, signatures, message order and errors, with `enqueue` still rejecting a non-dict at the call.

Two parts of this code are more complicated than their job. The first is `flush`, which receives `first` as an `nb::object` that may be invalid, builds a list, appends `first` only when it is valid, empties the queue into that list and then goes on to send it. The second is the set of bindings in `define_message_batcher`, where four methods repeat one pattern: borrow `self.h`, call the coroutine function, and call `named` with two literals.

The invalid object exists only because `flush_now` has nothing to hand over while `flush_loop` has already taken one message. A null `nb::object` is a poor way to say "no message", because any use of it other than `is_valid` is a mistake waiting to happen. What both callers really have is a list of messages already taken from the queue, which is empty in one case and holds one message in the other. If `flush` takes that list, the special case disappears.

Once the list comes in as a parameter, emptying the queue is an ordinary synchronous step that appends to it. I want it in its own function, `drain_queue`, with the loop kept exactly as it stands. `flush` then reads as two steps: drain, then send what is there. `drain_queue` takes the queue by value, so it holds its own reference while it calls into Python, just as the local `queue` does today.

For values, take a queue holding A and B. Today `_flush_now` passes an invalid `first`, so `drained` starts empty, becomes [A, B], and `count` is 2. With the list parameter it starts as an empty `nb::list`, becomes [A, B], and `count` is again 2. In `flush_loop`, when A has been taken by `get` and B arrives during the sleep, the list is [A] before the drain and [A, B] after it, which is the order `first` gives today. With an empty queue, `_flush_now` still reaches `count == 0` and returns None.

In `flush_loop` I keep the `co_await` of `get` as its own statement and put the result into the list straight afterwards. The sleep can be cancelled, and the message already taken must still leave, so the list has to exist before the sleep and be handed over only after it. Moving it into `flush` at the call does that, since the call comes after the `try` block on both the normal and the cancelled path.

For the bindings, the method name appears as the argument of `def`, as the first argument of `named`, and again inside the qualified name. Nothing ties the three together, so a rename that misses one compiles and only shows up as a misleading task repr. I prefer a small template, `def_coro`, that takes only the qualified name and finds the short one with `std::strrchr`. For "MessageBatcher.enqueue" the dot is at index 14, so the name starts at index 15 and is "enqueue", the same text as the literal used now.

`Coro::named` requires strings that live for the whole process. A pointer into the tail of a string literal meets that requirement, whereas a name built as a `std::string` would not. The lambda in `def_coro` captures the function pointer and the two names. The warning in `coro.hpp` about capturing lambdas concerns lambdas that are coroutines themselves; this one only calls a coroutine function and returns its `Coro`, so no frame depends on the captures.

`enqueue` needs some care because it has an extra argument and a type check. The check runs today in the bound lambda, so `enqueue([])` raises TypeError at the call, before any coroutine exists. If I moved `require_dict` into the coroutine body, the error would appear only when the result is awaited. I therefore rename the coroutine to `put_message` and make `enqueue` a plain function that checks and then returns it. `def_coro` forwards the further parameters and the `nb::arg("message").none()` annotation, so the keyword name stays and None still reaches `require_dict`.

I leave the `_flush_loop` binding alone. It already goes through `named_flush_loop`, which probably also serves the code that creates the task, so its coroutine name is given in one place. Making `def_coro` name it a second time would gain nothing. I also considered a macro that generates the names, but a template with one literal per method is easier to read and to search for.

A test should pin down what callers can observe. It should check `__name__` and `__qualname__` on the coroutines from `start`, `stop`, `enqueue` and `_flush_now`, and that `enqueue([])` raises TypeError without being awaited. It should also check that `enqueue(message={})` works by keyword. For flushing, it should cover an empty queue, a single message, several messages in order, and a cancellation during the sleep that still sends the message already taken.

@@ -1,6 +1,7 @@
 // MessageBatcher: messages handed to enqueue() leave within about
 // FLUSH_INTERVAL, in queue order, several at once as one "batch" message.
 // The kernel's own messages do not go through it.
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -34,14 +35,8 @@
 // Read from the class at every flush, so that a change made there counts.
 nb::object flush_interval(nb::handle self) { return self.type().attr(names::FLUSH_INTERVAL); }
 
-// Sends `first` (when valid) and everything queued, as one message or one
-// "batch" message.
-Coro flush(nb::object self, nb::object first) {
-    MessageBatcher &batcher = batcher_of(self);
-    nb::object queue = batcher.queue;
-    nb::list drained;
-    if (first.is_valid())
-        drained.append(first);
+// Moves everything waiting in `queue` to the end of `drained`, in order.
+void drain_queue(nb::object queue, nb::list &drained) {
     nb::object empty = queue.attr("empty");
     nb::object get_nowait = queue.attr("get_nowait");
     while (!truthy(empty())) {
@@ -53,6 +48,13 @@
             break;
         }
     }
+}
+
+// Sends `drained` (the messages already taken from the queue) and everything
+// still queued, as one message or one "batch" message.
+Coro flush(nb::object self, nb::list drained) {
+    MessageBatcher &batcher = batcher_of(self);
+    drain_queue(batcher.queue, drained);
     Py_ssize_t count = PyList_GET_SIZE(drained.ptr());
     if (count == 0)
         co_return nb::none();
@@ -65,7 +67,7 @@
     co_return nb::none();
 }
 
-Coro flush_now(nb::object self) { return flush(std::move(self), nb::object()); }
+Coro flush_now(nb::object self) { return flush(std::move(self), nb::list()); }
 
 // Sleeps until something is queued (an idle kernel never wakes), then lets
 // FLUSH_INTERVAL pass so that what follows the first message leaves with it.
@@ -73,6 +75,8 @@
     MessageBatcher &batcher = batcher_of(self);
     while (batcher.running) {
         nb::object first = co_await batcher.queue.attr("get")();
+        nb::list drained;
+        drained.append(first);
         nb::object cancelled;
         try {
             co_await nb::handle(refs.asyncio_sleep)(flush_interval(self));
@@ -81,7 +85,7 @@
                 throw;
             cancelled = nb::borrow(e.value());  // the message already taken must still leave
         }
-        co_await flush(self, first);
+        co_await flush(self, std::move(drained));
         if (cancelled.is_valid())
             raise(cancelled);
     }
@@ -116,9 +120,31 @@
     co_return nb::none();
 }
 
-Coro enqueue(nb::object self, nb::object message) {
+Coro put_message(nb::object self, nb::object message) {
     co_await batcher_of(self).queue.attr("put")(message);
     co_return nb::none();
+}
+
+// Not a coroutine itself: a message of the wrong type is refused at the
+// call, not at the first await.
+Coro enqueue(nb::object self, nb::object message) {
+    require_dict(message, "message");
+    return put_message(std::move(self), std::move(message));
+}
+
+// Binds `method` under `qualname`, a string literal "MessageBatcher.<name>".
+// What follows the dot names both the method and the coroutines it returns
+// (Coro::named keeps the pointers, hence the literal).
+template <typename... Args, typename... Extra>
+void def_coro(nb::class_<MessageBatcher> &cls, const char *qualname, Coro (*method)(nb::object, Args...),
+              const Extra &...extra) {
+    const char *name = std::strrchr(qualname, '.') + 1;
+    cls.def(
+        name,
+        [method, name, qualname](Self self, Args... args) {
+            return method(nb::borrow(self.h), std::move(args)...).named(name, qualname);
+        },
+        extra...);
 }
 
 void init(MessageBatcher *self, nb::object kernel) {
@@ -137,20 +163,11 @@
     cls.def_ro("_queue", &MessageBatcher::queue);
     cls.def_ro("_flush_task", &MessageBatcher::flush_task);
     cls.def_ro("_running", &MessageBatcher::running);
-    cls.def("start",
-            [](Self self) { return start(nb::borrow(self.h)).named("start", "MessageBatcher.start"); });
-    cls.def("stop", [](Self self) { return stop(nb::borrow(self.h)).named("stop", "MessageBatcher.stop"); });
-    cls.def(
-        "enqueue",
-        [](Self self, nb::object message) {
-            require_dict(message, "message");
-            return enqueue(nb::borrow(self.h), message).named("enqueue", "MessageBatcher.enqueue");
-        },
-        nb::arg("message").none());
+    def_coro(cls, "MessageBatcher.start", &start);
+    def_coro(cls, "MessageBatcher.stop", &stop);
+    def_coro(cls, "MessageBatcher.enqueue", &enqueue, nb::arg("message").none());
     cls.def("_flush_loop", [](Self self) { return named_flush_loop(nb::borrow(self.h)); });
-    cls.def("_flush_now", [](Self self) {
-        return flush_now(nb::borrow(self.h)).named("_flush_now", "MessageBatcher._flush_now");
-    });
+    def_coro(cls, "MessageBatcher._flush_now", &flush_now);
 }
 
 }  // namespace tarvex::kernel
